Make a shell casing's clink follow its landing. Today the sound plays at a random time between 0.25 and 0.85 seconds after the casing's start, whatever the casing is doing, so it is often heard in mid-air or well after the casing has hit the floor.

A casing moved by physics should clink when its fall is stopped, still no earlier than 0.25 seconds. If it has not landed by 0.85 seconds, it should clink then. A casing without a Rigidbody, or with a kinematic one, keeps the random time. Seeded runs may draw different random numbers as a result.

PlaySound waits for one random number between kEarliestClink and kLatestClink, then plays a clip from casingSounds. The comment on the constants says openly that the sound waits for this time and not for an actual contact. Nothing in that wait looks at the body, so sound and landing coincide only by luck. The class description promises a clink shortly after the casing lands, and that is the behaviour I want to deliver.

The direct route would be a contact hook, since Component offers OnContactBegin. CasingScript does not declare an override for it, though, and the work should stay inside this source file. A short downward raycast is another option, but it needs a distance that suits the casing's size, and it reports nearness to a surface rather than an impact. The Rigidbody already exposes its velocity, and a landing shows there directly: the downward speed grows under gravity and then drops sharply when something stops it. So I watch the fall speed once per frame and treat a sufficient loss as the landing.

The measurement needs care at the moment of the throw. Forces act at the next physics step, so the first reading can be zero and the next can show the casing flying upward. If I compared raw vertical velocities, that jump would look like a fall being stopped. I therefore clamp the fall speed to zero while the casing rises. A throw from rest to 2 m/s upward then reads as 0 followed by 0, which is no loss, and hitting a ceiling is not a landing either. A fall at 4 m/s that turns into a 1 m/s bounce reads as 4 followed by 0, which clearly is one.

The threshold is 0.5 m/s between two frames. Drag takes away only a small fraction of the speed in each step, so ordinary air resistance should stay below it, while a casing that drops any noticeable height loses more than that on impact. A very gentle touch can be missed, and the upper time limit covers that case. The comparison uses consecutive frames, and a frame without a physics step should simply read the same velocity twice and change nothing.

I keep both existing limits. A casing that lands after 0.1 seconds is remembered as landed, but its clink is held until the elapsed time reaches 0.25 seconds. One that is still in the air at 0.85 seconds, for example after going over a ledge, clinks at the first frame that reaches that time. Waiting for a later landing would be more faithful, but such a casing might then stay silent until it is removed, and today it does get its sound. For a dynamic body that never lands, the sound therefore moves from a random moment to the upper limit.

Take a casing that lands 0.5 seconds after its start. Under the present line, a draw of 0.3 plays the clip about 0.2 seconds before the impact, and a draw of 0.8 plays it about 0.3 seconds after. With the landing watch, both give way to the first frame in which the lost fall speed is seen, just after 0.5 seconds. If the same casing has no Rigidbody, a draw of 0.3 still means 0.3 seconds.

A kinematic body ignores forces and contacts, so its velocity cannot reveal a landing, and it stays with the random wait alongside a casing that has no body. The watch spans many frames, so it holds the body through a Handle rather than a raw pointer. If the body goes away in the meantime, the time keeps counting and the clink comes at the upper limit, unless a landing was already seen. Elapsed time is the sum of Time::deltaTime() over the frames, so the watch makes no progress while the time scale is 0, just like the scaled Wait it stands in for.

One side effect deserves attention. A casing with a dynamic body no longer draws its clink time from Random, and that generator is shared by the whole run. Later draws in a seeded run therefore shift. Taking a number only to discard it would not fully prevent this, because the clip is probably picked at random too, and that pick now happens at another moment. I accept the shift.

Tests should pin down a landing inside the limits, a landing before 0.25 seconds, a casing that stays in the air past 0.85 seconds, and an upward throw that must not count as a landing. A casing without a Rigidbody and one with a kinematic body should still clink within the old range. The comments about the sound's timing also need updating, both at the constants and in OnCreated, where the sound is said to work all the same without a Rigidbody.

@@ -1,11 +1,13 @@
 /*
  * Drives a shell casing from its throw to its return to the pool. The throw, the random pose and
  * the clink belong to the hooks that run once for each copy, while the removal timer starts at
- * every activation and the tumble goes on through every physics step.
+ * every activation and the tumble goes on through every physics step. The clink follows the
+ * landing, which is read from the fall speed of the casing's Rigidbody.
  */
 #include "player/CasingScript.h"
 
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/reflect.h"
@@ -14,16 +16,41 @@
 #include "player/RandomPick.h"
 
 namespace {
-// Seconds from the casing's start, drawn at random; the sound waits for this time and not for an
-// actual contact.
+// Seconds from the casing's start. A casing moved by physics clinks when it lands, but not before
+// the first time and not later than the second; any other draws a time between them at random.
 constexpr float kEarliestClink = 0.25f;
 constexpr float kLatestClink = 0.85f;
+// The loss of fall speed from one frame to the next, in m/s, that counts as a landing. Gravity
+// only adds to the fall speed, and drag takes far less than this in a step.
+constexpr float kLandingSlowdown = 0.5f;
+
+// Downward speed in m/s, zero while the casing rises: the upward throw must not look like a fall
+// that was stopped.
+float FallSpeed(const Rigidbody& body) { return Math::Max(-body.velocity().y, 0.0f); }
+
+// Ends when the body has landed, within the two clink times above.
+Sequence WaitForLanding(Handle<Rigidbody> body) {
+  float elapsed = 0.0f;
+  float fallSpeed = FallSpeed(*body.get());
+  bool landed = false;
+  while (elapsed < kEarliestClink || (!landed && elapsed < kLatestClink)) {
+    co_await NextFrame();
+    elapsed += Time::deltaTime();
+    const Rigidbody* current = body.get();
+    // With the body gone no landing can be seen any more; the time limits still hold.
+    if (!current) continue;
+    const float newFallSpeed = FallSpeed(*current);
+    // Kept once seen: a landing before the earliest time is heard at that time.
+    if (fallSpeed - newFallSpeed >= kLandingSlowdown) landed = true;
+    fallSpeed = newFallSpeed;
+  }
+}
 }  // namespace
 
 void CasingScript::OnCreated() {
   Rigidbody* body = GetComponent<Rigidbody>();
-  // Without a Rigidbody nothing is thrown, but the tumble, the sound and the removal work all the
-  // same.
+  // Without a Rigidbody nothing is thrown, but the tumble and the removal work all the same, and
+  // the sound comes at a random time instead of at a landing.
   if (!body) return;
   body->AddRelativeTorque({Random::Range(minimumRotation, maximumRotation),
                            Random::Range(minimumRotation, maximumRotation),
@@ -58,7 +85,13 @@
 }
 
 Sequence CasingScript::PlaySound() {
-  co_await Wait(Random::Range(kEarliestClink, kLatestClink));
+  Rigidbody* body = GetComponent<Rigidbody>();
+  // A kinematic body ignores contacts, so its speed never tells of a landing.
+  if (body && !body->isKinematic()) {
+    co_await WaitForLanding(Handle<Rigidbody>(body));
+  } else {
+    co_await Wait(Random::Range(kEarliestClink, kLatestClink));
+  }
   PlayRandomClip(audioSource.get(), casingSounds);
 }
 
